When getAllProperties or getPropertiesMap reaches a base type that is declared but not defined, it throws TypeNotDefinedException. By then it has already written the properties of the types visited earlier into the caller's list or map. A caller that catches the exception and keeps the container is left with part of a hierarchy, which looks like a complete answer, and any map entries that were replaced are lost. Both functions should leave the caller's container exactly as it was when they throw. Successful calls should give the same contents and order as today, and the exception should still name the same type.

Both functions write straight into the caller's container while they walk the hierarchy. getAllProperties calls check_defined, appends state->properties to the list, and only then recurses into each entry of state->baseTypes. getPropertiesMap does the same with the assignment to properties[this]. The definedness of a base type is therefore tested only after everything visited before it has been stored. If that test fails, the exception passes through every level and nothing takes the stored properties back.

Take a defined type with two properties, count and label, whose single base type is declared but not defined, and a list that already holds one property from an earlier call. Under the present lines, getAllProperties appends count and label, recurses, and throws from the base, so the caller is left with three entries. Under the new lines, the two properties go into a local list, the base throws, and the caller's list still holds one entry.

The map can lose data as well. Suppose the caller's map already has an entry for that same type, holding an empty list. Today properties[this] is overwritten with the two properties before the base is looked at, so after the exception the old value is gone and the caller has no way to restore it. With the change, the entry still holds the empty list. The header says that both functions throw when a base type is not defined, but it does not warn that the container may be half filled, so a caller has no reason to expect it.

The inspect tool calls getAllProperties in several places, so the list form is the one more likely to matter in practice. Whether any of those callers catches the exception and goes on using the list still has to be checked. The fix is worthwhile either way, because a partial list cannot be told apart from that of a type whose bases simply have no properties.

For the list alone, I could remember the size and truncate in a catch block. That does not carry over to the map, where overwritten values would have to be saved first. Another option is a preliminary walk that only checks definedness, but it visits every type twice and still leaves a partial result if an allocation fails during the second walk. Collecting into a local container and handing it over at the end covers both functions and both kinds of failure, so I choose that.

The recursion has to move out of the public members. If each level of getAllProperties kept its own local list, the properties of a deep base would be copied once per level. Two helpers in the anonymous namespace, appendHierarchy and mapHierarchy, recurse on one shared container instead. They use getProperties and getBaseTypeList, which are public and throw for an undefined type. They keep the present order, own properties first and then each base depth first, so the first undefined type reached is the same one and the exception names it as before. A base reached along two paths still contributes twice to the list.

The final step must not fail halfway either. For the list it is a single range insert at the end of a vector of pointers, which has no effect if its allocation throws. For the map, I use merge, which moves the nodes of types the caller does not have yet without allocating. The entries that remain in the local map belong to types the caller already has, and their vectors are swapped into place. Swapping the two whole maps would be shorter, but it would replace the nodes of existing entries and leave dangling any reference a caller holds to one of them. The present assignment keeps such references valid, and so does swapping the vectors. merge needs C++17, which the library's headers already require through if constexpr.

The cost is one temporary container per call, and for the list one extra copy of the pointers. These functions gather a whole hierarchy for listing, so I accept that. getProperty writes to no container of the caller, and its search stays as it is.

A test should use a defined type with properties of its own and an undefined base. It should prefill a list and a map, the map with an entry for the type itself and one for an unrelated type, then expect TypeNotDefinedException and containers equal to copies taken beforehand. A second undefined base placed after a defined one would show that the properties of the earlier sibling do not leak out either. For success, a prefilled list should keep its earlier entries in front, and a prefilled map should keep the unrelated entry while the type's own entry is replaced.

@@ -10,7 +10,9 @@
 
 // The property lookups of Type. Inherited walks take the type's own
 // properties first, then each direct base type in declaration order, depth
-// first.
+// first. The walks that fill a caller's list or map gather the whole
+// hierarchy before they touch it, so that a base type that is not defined
+// leaves the caller's container as it was.
 
 namespace vlmKalidor {
 
@@ -28,6 +30,26 @@
             return property;
     }
     return nullptr;
+}
+
+/// Appends the properties of `type`, then those of each direct base type,
+/// depth first. Throws for the first type reached that is not defined, with
+/// the properties of those before it already appended.
+void appendHierarchy(const Type& type, Type::PropertyList& properties)
+{
+    const Type::PropertyList& own = type.getProperties();
+    properties.insert(properties.end(), own.begin(), own.end());
+    for (const Type* base : type.getBaseTypeList())
+        appendHierarchy(*base, properties);
+}
+
+/// Sets the entries of `type` and of each of its base types, in the same
+/// order and with the same exception as appendHierarchy.
+void mapHierarchy(const Type& type, Type::PropertiesMap& properties)
+{
+    properties[&type] = type.getProperties();
+    for (const Type* base : type.getBaseTypeList())
+        mapHierarchy(*base, properties);
 }
 
 } // namespace
@@ -64,17 +86,22 @@
 void Type::getAllProperties(PropertyList& properties) const
 {
     check_defined();
-    properties.insert(properties.end(), state->properties.begin(), state->properties.end());
-    for (const Type* base : state->baseTypes)
-        base->getAllProperties(properties);
+    PropertyList found;
+    appendHierarchy(*this, found);
+    properties.insert(properties.end(), found.begin(), found.end());
 }
 
 void Type::getPropertiesMap(PropertiesMap& properties) const
 {
     check_defined();
-    properties[this] = state->properties;
-    for (const Type* base : state->baseTypes)
-        base->getPropertiesMap(properties);
+    PropertiesMap found;
+    mapHierarchy(*this, found);
+    // Nothing from here on allocates or throws. The entries of types new to
+    // `properties` move over; those left in `found` are of types it already
+    // has, whose entries stay in place and only change their lists.
+    properties.merge(found);
+    for (PropertiesMap::value_type& entry : found)
+        properties.find(entry.first)->second.swap(entry.second);
 }
 
 } // namespace vlmKalidor
